The arbiter's tests do not cover two detectors of the same rank proposing for one line. Add coverage showing that the earlier proposal wins a part both propose, while a part given by one detector alone still goes to that detector, so a changed tie-break is noticed.

A `ProposalSlot` collects the proposals for a line, and `Pick` returns the one that ranks first for a part. Its contract also names the earlier proposal as the winner at equal rank, and `Winner` promises the same for each part. The opening comment of the tests speaks of the winner the arbiter writes on each line, but says nothing about ties. If the comparison inside `Pick` became "no worse than" instead of "better than", the later detector would win, and probably no present check would notice, because the tie is not a case the tests set out to cover.

I want to test the slot directly, without a full round through `ProposalSlots` and `Settle`. The slot can be constructed, opened on a span and given proposals through its public functions, so the test needs neither a `FileControl` nor a `Context`. It can also ask `Pick` which detector won, which the settled line does not record as directly. `Winner` is worth checking beside `Pick`, since it is the composed verdict that gets recorded on the lines.

The example is two proposals at rank 1. "First" proposes `kTypeUntyped` by `LineRule::Legend`. "Second" proposes `kTypeNewParagraph` by `LineRule::ItemInSequence`, and a paragraph end by `LineRule::ChangesOneALine`. The type must come from "First" and the paragraph end from "Second", so `Winner` carries `kTypeUntyped` together with `ChangesOneALine`. With the tie broken the other way, the type would be `kTypeNewParagraph` and the test would fail. The paragraph end matters because it shows that losing the type does not discard the rest of the verdict.

`Pick` gives null when a part has no proposal, so I assert that each pointer is set before reading its detector. The detector names are compared as strings, because comparing the addresses of literals would be fragile. The opening comment should mention the tie as well, since it summarises what these tests cover. The program itself needs no change.

@@ -12,7 +12,8 @@
 #include "text/StatementTypes.h"
 
 // Proposals for a span of lines: the lines a span takes, the order it visits them in, and the
-// winner the arbiter writes on each of its lines alone.
+// winner the arbiter writes on each of its lines alone; and the proposal that wins a part
+// where two detectors rank the same.
 
 // Only the arbiter and the measure make the key that the one writer of a line's decision
 // takes: a detector that tried to write a line directly would not compile.
@@ -93,6 +94,26 @@
   EXPECT_EQ(lines[4].GetDecision().paragraphEndRule, LineRule::Legend);
 }
 
+TEST(ProposalSlot, AtEqualRankTheEarlierProposalWinsThePart) {
+  FiveLines lines;
+  ProposalSlot slot;
+  slot.Open(LineSpan(lines[4]));
+  slot.Propose("First", 1, Verdict().Type(kTypeUntyped, LineRule::Legend));
+  slot.Propose("Second", 1, Verdict()
+                                .Type(kTypeNewParagraph, LineRule::ItemInSequence)
+                                .EndsParagraph(LineRule::ChangesOneALine));
+  const Proposal* type = slot.Pick(DecisionPart::Type);
+  ASSERT_NE(type, nullptr);
+  EXPECT_STREQ(type->detector, "First");
+  // The part the earlier proposal leaves out goes to the later one.
+  const Proposal* paragraphEnd = slot.Pick(DecisionPart::ParagraphEnd);
+  ASSERT_NE(paragraphEnd, nullptr);
+  EXPECT_STREQ(paragraphEnd->detector, "Second");
+  const Verdict winner = slot.Winner();
+  EXPECT_EQ(winner.type, kTypeUntyped);
+  EXPECT_EQ(winner.paragraphEnd, LineRule::ChangesOneALine);
+}
+
 TEST(ProposalSlot, TheFlagsOfEveryProposalAreWrittenInTheOrderProposed) {
   FiveLines lines;
   FileControl fc;
